The file decoder can keep the letter case of an opened file instead of upper-casing it, but the tests barely check this. The random round trip replaces lower-case letters before it decodes with the case kept, and the chunk border, character count and line-by-line tests use only the default upper-casing. A decoder that upper-cased regardless of the option could pass them all. Please have these tests cover kept case with real lower-case letters, including letters beside Japanese text and stray bytes, and confirm that such text saves back to the original bytes.

The decoder takes a letter-case setting with two values, `Case::Upper` and `Case::Keep`, and the default is `Upper`. The `keepCase` helper decodes with `Keep`, so at first glance the option looks exercised. What matters is whether any input reaching it holds a lower-case letter, because without one the two settings must produce the same text, and a check cannot tell them apart.

The random round trip is where this shows most clearly. It decodes through `keepCase`, yet its loop first turns every byte from 'a' to 'z' into 0x81, together with CR and LF. The comment says letters are changed on purpose, which would be a sound reason under `Upper`. Under `Keep` there is no such reason, since the letters are expected to come back.

That substitution also narrows the double-byte coverage. The values of a-z are legal Shift-JIS trail bytes, so the loop removes a whole band of trail bytes as well as the plain letters. For example, the bytes 0x83 0x62, which are "ッ", become 0x83 0x81 before the decoder sees them. With the new condition they stay 0x83 0x62 and have to round-trip as they are.

The fix in that loop is to replace only CR and LF. Line breaks still need replacing, because the decoder writes CR LF for each form of line break and a lone LF would not come back as one byte. The number of `rng()` calls per byte does not change, so the generated lengths and the other byte values stay as they are for the same seed.

Random round trips alone are not enough, though. If the decoder ignored `Keep` the round trip would now fail, but it would report a pair of long byte strings that are hard to read. I want a small table that states the expected text for both settings from the same bytes. Then a failure names the case, and the contrast between the settings is written down in one place.

The table holds plain lower case, mixed case, trail bytes that look like letters, a letter after half-width kana, a letter after a full-width letter, and a letter after a stray byte. For `o1(ッソ)m30` the kept text is identical, while the default gives `O1(ッソ)M30`. The bytes 0xFF followed by `m30` give U+10FEFF followed by `m30` when kept, and U+10FEFF followed by `M30` by default.

Each row also encodes the kept text and compares it with the original bytes. That is the practical reason for keeping case: nothing about the letters is lost between opening and saving. The rows contain no line breaks, so the bytes can be compared directly, without allowing for CR LF conversion. The full-width row checks in addition that only ASCII letters are raised by the default.

The chunk border test decodes a file that starts with `o1` and contains `m30`, so its input already suits both settings. Today it builds a default `SjisFileDecoder` and compares only the text. A split between a lead byte and its trail byte is where a letter-like trail could be mistaken for a letter, so I want every chunk size tried with each setting.

While the test feeds pieces, it can compare the counts too. `characters()` and `escapes()` accumulate over calls, and a CR LF or a byte pair divided by a border could be counted twice even if the text came out right. I take the counts from feeding the file as one piece and require the same counts for each smaller chunk size. That piece must itself match `decodeSjisFile` with the same setting.

Repeating the feed loop for this would be awkward, so I move it into a `decodeInChunks` helper that returns the text with both counts. Extending `keepCase` with a chunk size would be the other option, but its existing use needs only the text, and an optional extra argument would blur its meaning. The helper passes `last` as true exactly when the piece ends at the end of the input, as the present loop does.

The count test gets a second input with fixed numbers, because comparing chunks only proves consistency. For `o1(加工)`, LF, `m30` and 0xFF, the characters are six on the first line, two for the line break, three for `m30` and one escape. That makes twelve characters and one escape under either setting. The existing expectations of 9 and 1 stay untouched.

The line-by-line test is the right place for a broader property. It compares a file with its lines decoded alone, using the default only. I add the same comparison with the case kept, and then apply `upperAscii` to the kept text and require the default result. `upperAscii` promises to change only ASCII a-z, so this says that the settings differ in those letters and in nothing else.

For that property to mean anything, the random lines need lower-case pieces, so `g01x-1.5` and `m8` join the list. They can follow the lone 0x81 piece, in which case the first letter becomes a trail byte and must not be raised. For example, 0x81 followed by `m8` is one double-byte character and then the digit 8, whichever setting is used. The longer list changes which lines the seed produces, but the property does not depend on particular lines.

These checks should pin down three things: letters survive when the case is kept, they are raised by default, and the setting affects neither the escapes nor the counts. In the table and the chunk border test, the failure messages carry the row name, or the setting with the chunk size, so a broken case can be found directly. The decoder itself needs no change, since its declared behaviour already promises all of this.

@@ -25,6 +25,26 @@
 std::string keepCase(std::string_view bytes)
 {
     return decodeSjisFile(bytes, SjisFileDecoder::Case::Keep);
+}
+
+struct Decoded {
+    std::string text;
+    std::uint64_t characters = 0;
+    std::uint64_t escapes = 0;
+};
+
+// Feeds the bytes to one decoder in pieces of the given size.
+Decoded decodeInChunks(std::string_view bytes, std::size_t chunk, SjisFileDecoder::Case letterCase)
+{
+    SjisFileDecoder d(letterCase);
+    Decoded result;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        d.feed(bytes.data() + at, n, at + n == bytes.size(), result.text);
+    }
+    result.characters = d.characters();
+    result.escapes = d.escapes();
+    return result;
 }
 
 }  // namespace
@@ -45,6 +65,29 @@
     const std::string text = decodeSjisFile(file);
     EXPECT_EQ(text, "O1(ッソ)G01X-10.5");
     EXPECT_EQ(encode(text), sjis("O1(ッソ)G01X-10.5"));
+}
+
+TEST(SjisDecode, KeepLeavesLettersAsTheFileHasThem)
+{
+    struct Row {
+        const char *name;
+        std::string bytes;
+        std::string kept;
+        std::string upper;
+    } rows[] = {
+        {"lower case", "g01x-10.5", "g01x-10.5", "G01X-10.5"},
+        {"mixed case", "N10 Tool", "N10 Tool", "N10 TOOL"},
+        {"trail bytes like letters", sjis("o1(ッソ)m30"), "o1(ッソ)m30", "O1(ッソ)M30"},
+        {"after half-width kana", sjis("(ﾀｯﾌﾟm8)"), "(ﾀｯﾌﾟm8)", "(ﾀｯﾌﾟM8)"},
+        {"after a full-width letter", sjis("(ａa)"), "(ａa)", "(ａA)"},
+        {"after a stray byte", "\xff" "m30", "\U0010FEFFm30", "\U0010FEFFM30"},
+    };
+    for (const Row &r : rows) {
+        const std::string text = keepCase(r.bytes);
+        EXPECT_EQ(text, r.kept) << r.name;
+        EXPECT_EQ(decodeSjisFile(r.bytes), r.upper) << r.name;
+        EXPECT_EQ(encode(text), r.bytes) << r.name;
+    }
 }
 
 TEST(SjisDecode, EveryLineBreakFormBecomesCrLf)
@@ -101,8 +144,9 @@
         std::string bytes(static_cast<std::size_t>(rng() % 400), '\0');
         for (char &c : bytes) {
             unsigned v = rng() % 256;
-            // Letters and line breaks are changed on purpose; everything else must come back.
-            if ((v >= 'a' && v <= 'z') || v == '\r' || v == '\n')
+            // Line breaks are changed on purpose; everything else must come back,
+            // lower-case letters too, since the case is kept.
+            if (v == '\r' || v == '\n')
                 v = 0x81;
             c = static_cast<char>(v);
         }
@@ -117,15 +161,16 @@
 TEST(SjisDecode, ChunkBordersChangeNothing)
 {
     const std::string file = sjis("o1(荒加工)\r\nG01\r\n") + "\x85\x9f\r" + sjis("(ャ)\nm30\r\n");
-    const std::string whole = decodeSjisFile(file);
-    for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
-        SjisFileDecoder d;
-        std::string out;
-        for (std::size_t at = 0; at < file.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, file.size() - at);
-            d.feed(file.data() + at, n, at + n == file.size(), out);
-        }
-        ASSERT_EQ(out, whole) << "chunk " << chunk;
+    for (const auto letterCase : {SjisFileDecoder::Case::Upper, SjisFileDecoder::Case::Keep}) {
+        const char *name = letterCase == SjisFileDecoder::Case::Keep ? "keep" : "upper";
+        const Decoded whole = decodeInChunks(file, file.size(), letterCase);
+        ASSERT_EQ(whole.text, decodeSjisFile(file, letterCase)) << name;
+        for (std::size_t chunk = 1; chunk < file.size(); ++chunk) {
+            const Decoded pieces = decodeInChunks(file, chunk, letterCase);
+            ASSERT_EQ(pieces.text, whole.text) << name << ", chunk " << chunk;
+            ASSERT_EQ(pieces.characters, whole.characters) << name << ", chunk " << chunk;
+            ASSERT_EQ(pieces.escapes, whole.escapes) << name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -138,6 +183,15 @@
     // O 1 ( 加 工 ) CR LF escape
     EXPECT_EQ(d.characters(), 9u);
     EXPECT_EQ(d.escapes(), 1u);
+
+    // The letter case changes neither count.
+    const std::string lower = sjis("o1(加工)\nm30") + "\xff";
+    for (const auto letterCase : {SjisFileDecoder::Case::Upper, SjisFileDecoder::Case::Keep}) {
+        const Decoded counted = decodeInChunks(lower, lower.size(), letterCase);
+        // o 1 ( 加 工 ) CR LF m 3 0 escape
+        EXPECT_EQ(counted.characters, 12u);
+        EXPECT_EQ(counted.escapes, 1u);
+    }
 }
 
 TEST(SjisEncode, ACharacterWithoutShiftJisCodeFailsInsteadOfBeingReplaced)
@@ -170,6 +224,7 @@
     static const std::string pieces[] = {
         "G01X-1.5", "(", ")", sjis("荒取り"), sjis("ｶﾅ"), sjis("φ10"), "\xff", "\x80",
         "\x85\x9f", "\x81", "\xa0", "O1000", " ", sjis("①"), "\x82\xa0",
+        "g01x-1.5", "m8",
     };
     std::string line;
     const int n = static_cast<int>(rng() % 8);
@@ -192,11 +247,17 @@
             l = randomSjisLine(rng);
         std::string file;
         std::string expected;
+        std::string kept;
         for (const auto &l : lines) {
             file += l + "\r\n";
             expected += decodeSjisFile(l) + "\r\n";
+            kept += keepCase(l) + "\r\n";
         }
         ASSERT_EQ(decodeSjisFile(file), expected) << "round " << round;
+        ASSERT_EQ(keepCase(file), kept) << "round " << round;
+        // The two cases differ in the ASCII letters and in nothing else.
+        upperAscii(kept);
+        ASSERT_EQ(kept, expected) << "round " << round;
         // Japanese after a stray byte stays Japanese, not hex escapes.
         EXPECT_EQ(decodeSjisFile("\xff\r\n" + sjis("(荒取り)")), "\U0010FEFF\r\n(荒取り)");
     }
